The dialog tests accept some answers without proof that a button gave them. No, the second choice title and Cancel in the text prompt are also the answers a dialog gives when it cannot be shown, so those checks could pass with no window on the display. The question, alert and prompt-case tests should fail unless the button they name was really pressed.

The tests queue a Tcl script with After, open a dialog and compare the answer. That comparison is sound for a positive answer, but weak for a cautious one. MessageBox falls back to the cautious button when no box can be shown, which is Cancel for type 1 and No for a Yes/No alert. TextPrompt likewise returns false and leaves the text alone when there is no Tk root.

Take AskYesNo(u"Replace the take?") with a script that presses .__tk__messagebox.no. If the box opens and the press lands, the answer is kAnswerNo. If the box never opens and the fallback answers, the answer is again kAnswerNo, and the present check passes although the script has not run. The same holds for the second title, where kAlertCancel is expected, and for a prompt row whose button is "cancel", whose confirmed is false and whose result is the default text. With the new check, the first situation still passes, while the second fails because no press is recorded.

The record has to come from the script itself, since only the script knows whether the widget existed. I therefore build the press in one helper, Press, which invokes the button and then sets the Tcl variable pressed. Tcl stops a script at its first error, so invoking a missing widget never reaches the set command. An after script runs at global level, so the variable is global. The dialog can only return once the event loop has finished running that script, so the variable is already set when the test looks at it. Setting the variable before the invoke would be wrong, because it would record an attempt rather than a press.

WasPressed reads the mark by unsetting the variable. Tcl_UnsetVar2 returns TCL_OK only when the variable existed, so one call both answers the question and clears the mark for the next dialog. That matters because each of these tests opens more than one dialog on the same interpreter, and a mark left by the Yes press must not vouch for the No press. For the same reason I check after every dialog, including those with a positive answer. A C++ counter like extraPresses does not fit here, because it counts calls of the caller's own action, and these buttons have no such action. Checking elapsed time against the 200 ms delay would be indirect and fragile.

TypeAndPress can end in Press, so the prompt rows gain the mark without changing how they are written, and the loop needs one more expectation per row. The existing comparisons of answers and buffer text stay, because a recorded press alone does not show that the right answer came back. If a dialog does fail to open, its script may still be queued when the next one opens, so later failures in the same test can be consequences of the first; the first failure is the one to read.

@@ -14,10 +14,20 @@
 
 using TkDialogs = TkInterpreterFixture;
 
+// Presses a button and then marks the press in the Tcl variable "pressed". A button that does not exist
+// ends the script before the mark.
+std::string Press(const std::string& button) { return button + " invoke; set pressed 1"; }
+
+// Whether a script made by Press has pressed its button since the last call; clears the mark. No and
+// Cancel are also the answers of a dialog that could not be shown, so the answer alone proves no press.
+bool WasPressed(Tcl_Interp* interp) {
+    return Tcl_UnsetVar2(interp, "pressed", nullptr, TCL_GLOBAL_ONLY) == TCL_OK;
+}
+
 // Types into the prompt's entry and presses one of its buttons.
 std::string TypeAndPress(const std::string& typed, const std::string& button) {
-    return ".korvo_prompt.entry delete 0 end; .korvo_prompt.entry insert 0 {" + typed +
-           "}; .korvo_prompt.buttons." + button + " invoke";
+    return ".korvo_prompt.entry delete 0 end; .korvo_prompt.entry insert 0 {" + typed + "}; " +
+           Press(".korvo_prompt.buttons." + button);
 }
 
 int extraPresses = 0;
@@ -26,20 +36,24 @@
 }  // namespace
 
 TEST_F(TkDialogs, AQuestionIsAnsweredByItsButtons) {
-    After(200, ".__tk__messagebox.yes invoke");
+    After(200, Press(".__tk__messagebox.yes"));
     EXPECT_EQ(AskYesNo(u"Replace the take?\n\nThe old take is lost."), kAnswerYes)
         << "pressing Yes did not answer Yes";
-    After(200, ".__tk__messagebox.no invoke");
+    EXPECT_TRUE(WasPressed(interp)) << "the question was answered without its Yes button";
+    After(200, Press(".__tk__messagebox.no"));
     EXPECT_EQ(AskYesNo(u"Replace the take?"), kAnswerNo) << "pressing No did not answer No";
+    EXPECT_TRUE(WasPressed(interp)) << "the question was answered without its No button";
 }
 
 TEST_F(TkDialogs, CallerTitlesAnswerOneAndTwo) {
     const char16_t* titles[] = {u"Keep", u"Discard"};
-    After(200, ".korvo_choice.buttons.b1 invoke");
+    After(200, Press(".korvo_choice.buttons.b1"));
     EXPECT_EQ(MessageBox(u"Keep the take?", u"Recording", 1, titles), kAlertCancel)
         << "the second title did not answer 2";
-    After(200, ".korvo_choice.buttons.b0 invoke");
+    EXPECT_TRUE(WasPressed(interp)) << "the alert was answered without its second button";
+    After(200, Press(".korvo_choice.buttons.b0"));
     EXPECT_EQ(MessageBox(u"Keep the take?", u"Recording", 1, titles), kAlertOk) << "the first title did not answer 1";
+    EXPECT_TRUE(WasPressed(interp)) << "the alert was answered without its first button";
 }
 
 TEST_F(TkDialogs, ThePromptsCases) {
@@ -65,6 +79,7 @@
         EXPECT_EQ(TextPrompt(u"Name of the section:", buffer, row.capacity, nullptr, nullptr), row.confirmed)
             << "the prompt answered the wrong button";
         EXPECT_EQ(std::u16string(buffer), row.result) << "the buffer holds the wrong text";
+        EXPECT_TRUE(WasPressed(interp)) << "the prompt was answered without its button";
     }
 }
 
